Reporting a value and receiving one both do more string work than they need. When an item gets a value meant for another parameter, it still converts its whole label and the incoming name before it ignores the call. When the slider moves, the same parameter name is converted to a standard string twice, and the number is formatted into a new string even if the field already shows it. These paths run for every drag step and keystroke, so please make them cheap for ordinary ASCII names. Emitted names, values, call order and field contents must stay as they are.

The two slotItemValueChanged overloads and on_horizontalSlider_valueChanged are the code that runs most often in this widget. A dragged slider calls the latter for every new value it takes, and so does each keystroke or incoming value that moves the slider. The slots run whenever somebody sends a value by parameter name, and the item has to decide for itself whether that name is its own. I therefore concentrate on what these three functions do before they reach the useful work.

Both slots open with the same test, parameterName() != QString::fromStdString(name). The item stores no name, so parameterName() derives one from the label, which means lower-casing the text and turning blanks into underscores. The right-hand side decodes the incoming std::string into a second QString. Both strings exist only for one comparison. If one source feeds several items, which is probably how the panels use these slots, most of those comparisons end in an early return.

Take an item labelled "Bias Diff On" that receives "offset_x" with the value 40. At present it builds "bias_diff_on", builds a QString for "offset_x", compares the two and returns. The answer is already settled by the first character, because 'B' becomes 'b' and the incoming name starts with 'o'. With a direct walk over the label, the item stops there and constructs no string at all.

The obvious alternative is to keep the name in a member, but that needs a change to the class declaration, whose own comment says the item stores no name and derives it from the label whenever needed. A dynamic property would get around the declaration, yet each read would go through a property lookup and a QVariant, and there would be a second copy of the name to keep in step with the label. I prefer to leave the label as the single source and make the derivation itself cheap.

The rule I need is documented with toParameterName: lower case, and blanks become '_'. For printable ASCII this is a mapping of one character to one character, so toNameChar can express it in a few comparisons. I do not want to restate Unicode case rules in this file, so toNameChar returns '\0' for everything outside that range, and the caller then falls back to toParameterName. A label with an accented letter or a tab still gets its answer from the existing conversion.

isLabelOf has to be careful about lengths. It checks i == name.size() before it reads name[i], so a name that is a mere prefix of the label's name is rejected without reading past its end. After the loop it requires i == name.size(), so "offset_x2" does not match the label "Offset X". A mismatch found before a later non-ASCII label character is also final, because the earlier ASCII characters convert independently of what follows. The one exotic input that is treated differently is a name that starts with a UTF-8 byte order mark, which QString::fromStdString drops; a camera parameter name has no reason to carry one.

On the reporting side, on_horizontalSlider_valueChanged computes the QString name once but calls toStdString() on it for the signal and again for the callback. One std::string is enough. The signal takes its argument by value and gets a copy, and the callback is the last user, so the string can be moved into it. readName fills that string directly from the label in one pass, and parameterName() remains the fallback when the label is not plain ASCII. With the usual standard libraries a short name such as "offset_x" also fits inside the std::string object, so filling it needs no heap memory.

The same function formats the value into a QString before it looks at the field. When the change comes from typing or from a slot, the field normally holds exactly that text already, so the new QString is compared and thrown away. isNumberText compares against std::to_string instead, whose result for an int is at most 11 characters, and the QString is built only when the field has to be rewritten. During a drag the text does differ, so the number is formatted twice there, but the extra formatting is tiny next to the setText call that follows.

It is tempting to parse the field and compare integers, but that would change what the user sees. If someone types "007" and the slider moves to 7, the present code finds that "007" differs from "7" and rewrites the field to "7". An integer comparison would leave "007" in place. Comparing characters keeps the rewrite, and it also keeps the cursor where it is when the field already reads "7".

The order of effects matters as much as the values. The field is updated first, then the signal is emitted, then the callback runs, and the callback is tested only after the signal has returned. I keep that sequence, because a slot connected to the signal may well touch this item again. For a label "Offset X" and a slider move to 40, listeners receive "offset_x" and 40 from both channels, exactly as they do today.

I leave the border colouring and the text-to-slider round trip alone, although they run on the same path. The colour depends on focus and on what the callback decides through setValid, so skipping a repaint safely would need knowledge of the current colour that this class does not keep. Blocking the field's signals during a drag would hide text changes from anyone else who listens to them.

Tests should pin down behaviour rather than speed. A useful set sends a foreign name, a proper prefix of the item's name and a longer name that starts with it, and expects the field to stay unchanged, then sends the exact name and expects the new value. A second case moves the slider with both a signal spy and a callback attached and checks that the two receive the same name and value. A third uses a name with a non-ASCII lower-case letter, so that the fallback is exercised in both directions, and a fourth types "007" and expects "7".

@@ -4,6 +4,10 @@
 
 #include "widgets/parameternames.h"
 #include "widgets/vxtooltip.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 const QString kFocused = QStringLiteral("#004B6A");
@@ -15,6 +19,57 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Whether text is exactly what QString::number(value) gives. The digits fit
+// into the std::string itself, so the check costs no QString.
+bool isNumberText(const QString &text, int value)
+{
+    const std::string digits = std::to_string(value);
+    return text == QLatin1String(digits.data(), static_cast<int>(digits.size()));
+}
+
+// What toParameterName makes of one printable ASCII character of a label.
+// Any other character gives '\0' and is left to toParameterName itself.
+char toNameChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code == ' ')
+        return '_';
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<char>(code - 'A' + 'a');
+    return code > ' ' && code <= '~' ? static_cast<char>(code) : '\0';
+}
+
+// Reads the parameter name off its label in one pass, without temporary
+// strings. Fails when the label is not plain ASCII.
+bool readName(const QString &label, std::string *name)
+{
+    name->clear();
+    name->reserve(static_cast<std::size_t>(label.size()));
+    for (const QChar c : label) {
+        const char nameChar = toNameChar(c);
+        if (nameChar == '\0')
+            return false;
+        name->push_back(nameChar);
+    }
+    return true;
+}
+
+// Whether label is the label of the parameter name. Values for other
+// parameters are the common case, so this stops at the first difference.
+bool isLabelOf(const QString &label, const std::string &name)
+{
+    std::size_t i = 0;
+    for (const QChar c : label) {
+        const char nameChar = toNameChar(c);
+        if (nameChar == '\0')
+            return toParameterName(label) == QString::fromStdString(name);
+        if (i == name.size() || name[i] != nameChar)
+            return false;
+        ++i;
+    }
+    return i == name.size();
 }
 } // namespace
 
@@ -100,7 +155,7 @@
 
 void SettingBaseWithLineEdit::slotItemValueChanged(std::string name, int value)
 {
-    if (parameterName() != QString::fromStdString(name))
+    if (!isLabelOf(ui->lb_set_item_name->text(), name))
         return;
     // The slider follows through the text-changed slot, which reports the
     // value again only when the slider actually moves.
@@ -109,7 +164,7 @@
 
 void SettingBaseWithLineEdit::slotItemValueChanged(std::string name, float value)
 {
-    if (parameterName() != QString::fromStdString(name))
+    if (!isLabelOf(ui->lb_set_item_name->text(), name))
         return;
     // A fractional value does not read as an integer: the field shows it in
     // red and the slider stays where it is.
@@ -118,15 +173,17 @@
 
 void SettingBaseWithLineEdit::on_horizontalSlider_valueChanged(int value)
 {
-    const QString text = QString::number(value);
     // Rewriting an identical text would only move the cursor to the end.
-    if (ui->le_vx_line_edit->text() != text)
-        ui->le_vx_line_edit->setText(text);
-
-    const QString name = parameterName();
-    emit signalItemValueChanged(name.toStdString(), value);
+    if (!isNumberText(ui->le_vx_line_edit->text(), value))
+        ui->le_vx_line_edit->setText(QString::number(value));
+
+    std::string name;
+    if (!readName(ui->lb_set_item_name->text(), &name))
+        name = parameterName().toStdString();
+    emit signalItemValueChanged(name, value);
+    // The callback is the last user of the name and may take it over.
     if (m_callback)
-        m_callback(name.toStdString(), value);
+        m_callback(std::move(name), value);
 }
 
 void SettingBaseWithLineEdit::on_le_vx_line_edit_textChanged(const QString &text)
